The south exits of V and the exits of P repeat by hand what the corridor tables beside them already say. If a corridor moves or is added, an exit can silently fall off it. Derive these positions from the tables, with today's values unchanged.

`V_South_exits` picks its keys from `vertical_corridors` with the indices 1, 2 and 3, and pairs each one with `y_for_south_exits`. The comment above it states the actual rule, which is that the inner cross corridors meet the south side, but the code only lists the positions that satisfy this rule for a table of five. In P, all three exits spell out x as 754, the first entry of that sector's `vertical_corridors`. `P_north_exit` also spells out 115, the first entry of `horizontal_cooridors`, although `P_middle_exit` already reads that y from the table.

I build the V map with a loop that runs from the second corridor to the last but one, so the rule itself is in the code and `y_for_south_exits` appears once. In P, each x becomes `vertical_corridors.front()`, and the north exit takes its y from `horizontal_cooridors.front()`. I could define `P_north_exit` as a copy of `P_middle_exit`, since the two are equal. I prefer not to, because the comment presents the middle exit's position as a peculiarity, and a later change to that exit should not move the north one. The y of the south exit, 798, stays a literal because no entry of `horizontal_cooridors` has that value.

With today's tables the results are identical. The V corridors 27, 175, 339, 477 and 625 give the keys 175, 339 and 477, each with the value 92, under both forms. The P exits remain (754, 115), (754, 115) and (754, 798). The difference shows only when a table changes. If 550 were inserted before 625, the present map would still hold three exits, while the loop would also give 550 one. If the first P corridor moved to 760, the present exits would stay at 754, while the new ones would follow it.

The loop needs at least two entries in the V table, which the five-entry constant satisfies. Initialisation order stays safe, because each exit is still defined after the tables it reads in the same file. A test should pin the three key and value pairs of `V_South_exits` and the coordinates of the three P exits, including the equality of the middle and north exits.

@@ -23,10 +23,14 @@
 const std::vector<int> vertical_corridors = {27, 175, 339, 477, 625};
 const std::vector<std::string> rows_380_celled = {"BB", "DD"};
 // The three inner cross corridors meet the south side of V.
-const std::map<int, int> V_South_exits = {
-    {vertical_corridors[1], y_for_south_exits},
-    {vertical_corridors[2], y_for_south_exits},
-    {vertical_corridors[3], y_for_south_exits}};
+const std::map<int, int> V_South_exits = [] {
+  std::map<int, int> exits;
+  for (auto corridor = vertical_corridors.begin() + 1;
+       corridor != vertical_corridors.end() - 1; ++corridor) {
+    exits[*corridor] = y_for_south_exits;
+  }
+  return exits;
+}();
 // Keyed by the east end corridor (625); the value is the north edge of V.
 // No operation reads this map.
 const std::map<int, int> V_East_exits = {
@@ -45,12 +49,15 @@
 namespace secP {
 const std::vector<int> vertical_corridors = {754, 791, 845, 899};
 const std::vector<int> horizontal_cooridors = {115, 581, 696};
+// The three exits of P lie on its first corridor line (754).
 // The first cross corridor (115), not the middle one: this point equals
 // P_north_exit.
 const GRAPH_POINT_T P_middle_exit =
-    makeExit("P00", 754, horizontal_cooridors.front());
-const GRAPH_POINT_T P_north_exit = makeExit("P00", 754, 115);
-const GRAPH_POINT_T P_south_exit = makeExit("P00", 754, 798);
+    makeExit("P00", vertical_corridors.front(), horizontal_cooridors.front());
+const GRAPH_POINT_T P_north_exit =
+    makeExit("P00", vertical_corridors.front(), horizontal_cooridors.front());
+const GRAPH_POINT_T P_south_exit =
+    makeExit("P00", vertical_corridors.front(), 798);
 }  // namespace secP
 
 namespace secGP {
